The two movie players, the one behind PlayMovie and PlayMovieStream, carry separate copies of the same play sequence and message handling, and the copies have drifted apart. PlayMovieStream misses the window being minimised or restored while it plays. It also never logs that a damaged file ended early, nor why a file would not open. PlayMovie's player says nothing when an opened movie is refused at the start. Make both players behave alike in these respects, from one shared implementation. The stop keys and buttons, the modes, the redraws and the existing log texts must stay as they are.

PlayQuickTimeMovie and PlayMovieStream do the same job in nearly the same order. Each opens the file into gMovie, blackens the screen, calls plat::StartMovie with the box from GetMovieBox, sets its playing flag, runs RunMovieLoop and ends with StopMovie. MovieProc and MovieStreamProc are copies in the same way: both store the mouse position, both clear a flag on certain messages, and both send the rest to DefaultModeProc.

The copies no longer agree, and each disagreement looks like an omission. MovieProc has a MSG_ACTIVATE case that stores the activation in gAppActive. MovieStreamProc has none, so the message falls to DefaultModeProc, which by its description only deals with closing or destroying the window. Frame composition, the cursor and the clock thread all depend on gAppActive, so a wrong value there outlives the movie.

The reporting has drifted in both directions. PlayQuickTimeMovie logs plat::GetMovieError when a file does not open, and again when a movie ended early. PlayMovieStream does neither: it logs the path of a file that does not open, but not the reason, and a movie cut short by damage looks like a normal end. On the other hand, PlayMovieStream logs a refused StartMovie, while PlayQuickTimeMovie skips its loop without a message. GetMovieBox keeps the box on the screen, so a refusal should be rare, but that is exactly when a line in the log helps.

I could copy the missing pieces across: an activation case here, an error check there. That would fix today's symptoms and leave two sequences to keep in step by hand, which is how they came apart. I prefer to write the sequence once and the message handling once, and to state in one place what really differs between the players.

The real differences are few. Each player has its own name and its own wording for the log, its own playing flag, and its own set of messages that stop it. Only the stream player enters a mode itself, because PlayMovie has already switched to GM_MOVIE before it calls PlayQuickTimeMovie. A small record, MoviePlayer, holds these five things. The mode field is GM_NONE for the first player, meaning that the caller looks after the mode.

The flag is held as a pointer to gMoviePlaying or gStreamPlaying. Both globals are declared in the header and StopMovie clears both, so merging them into one would be a wider change than this job needs. RunMovieLoop keeps its reference parameter and now sets the flag itself. Both players set it immediately before the call today, and the loop already clears it at the end, so the whole life of the flag sits in one function.

For the stop messages I use a predicate per player instead of flag bits, because the first player's rule depends on the key and not only on the message type. IsMovieStop accepts Esc and the release of either button. IsStreamStop accepts any key press and a left press. These are the conditions the two procedures have now, so nobody has to learn a new way to skip a movie.

The order inside HandleMovieMessage matters. It asks the predicate first and only then looks at the shared cases, one of which ends the program on F12. For PlayMovie's player F12 is no stop message, so it reaches endgame as before. For the stream player every key press is a stop message, so F12 still only stops the movie. With the F12 test first, the stream player would begin to end the program on that key. Other keys during PlayMovie stay swallowed, because the key case breaks without calling DefaultModeProc.

Take MSG_ACTIVATE with key 0, sent while a stream plays and gAppActive is 1. At present MovieStreamProc passes it to DefaultModeProc and gAppActive probably stays 1 although the window is hidden. With the shared handler, IsStreamStop returns false, the activation case stores 0, and the movie plays on. A later message with key 1 sets it back to 1. That is what MovieProc already does with the same two messages.

Now take PlayMovieStream on a path such as cine/missing.avi. Today the log gets "ERROR : Could not open this movie : cine/missing.avi" and nothing else. Afterwards that text comes out unchanged, followed by a second line that starts with "ERROR : PlayMovieStream" and gives the reason from GetMovieError. The function still returns before it touches the screen or the mode. If the file opens but is damaged further on, a new line with the same start names the path and says that it ended early and why.

The log texts need some care, because tests probably search for them. I don't want to pass a format string out of the record, since the compiler could then no longer check it against its arguments. The record therefore holds only the words before the path, and the literal format "%s %s \n" joins the two. For the first player this gives "could not open movie", a space, the path, a space and a line feed, which is the same text as now. The stream player's words end in the colon, so its line also comes out identical.

The order of the steps for the stream stays as it is: open, black screen, GM_MOVIE_STREAM, start and loop, StopMovie, then RestoreLastGameMode and RequestRedraw. The error is read before StopMovie closes the movie, as PlayQuickTimeMovie does already. The shared path also calls FlipToGDI for the stream, which the stream player does not do today. Its declaration says there is nothing to do in it, so I accept that instead of adding another condition.

One consequence of tracking activation deserves a mention. If a stream ends while the window is minimised, gAppActive is now 0 when RequestRedraw runs, so the immediate frame is not drawn. DrawScreen is documented to do nothing while the application is inactive, and PlayMovie is already in the same position. The redraw request itself should stay pending until the window is back, but that is worth confirming in the frame loop.

Tests should pin the differences as well as the shared part. Sending MSG_ACTIVATE with 0 and then 1 to MovieStreamProc should change gAppActive and leave gStreamPlaying set. A left press should clear gStreamPlaying but leave gMoviePlaying alone in MovieProc, while a left release should do the reverse. For the log, a missing file and a file cut off after its first pictures, both played through PlayMovieStream, should each give a line with the player's name and a reason. After the damaged file the mode should be the one from before.

@@ -4,6 +4,9 @@
 // Owns gQuickTimeReady, gMovie, gMoviePlaying and gStreamPlaying. The movie draws straight
 // into the primary surface under gDrawLock; nothing else draws while it plays, since the
 // frame loop waits for PlayMovie to return.
+//
+// There are two players, PlayMovie's and PlayMovieStream's. Both run through ShowMovieFile
+// and HandleMovieMessage; a MoviePlayer record holds what sets them apart.
 #include "shell/movie.h"
 
 #include <algorithm>
@@ -36,6 +39,15 @@
 constexpr u32 MAX_MOVIE_SLEEP_MS = 10;     // the sound is queued ahead by more than this
 constexpr int MAX_MESSAGES_PER_PICTURE = 64;
 
+// What sets one movie player apart from the other.
+struct MoviePlayer {
+  const char* name;         // the player in the log
+  const char* cannotPlay;   // logged before the path of a file that does not open or start
+  s32* playing;             // its loop runs while this is set
+  s32 ownMode;              // the mode it enters and leaves itself; GM_NONE: its caller does
+  bool (*isStop)(const plat::Message& message);   // whether a message stops the movie
+};
+
 Hotspot gMovieHotspots[] = {
     {.flags = HS_ACTIVE, .left = 0, .top = 0, .right = SCREEN_WIDTH - 1, .bottom = SCREEN_HEIGHT - 1},
     {.flags = HS_END},
@@ -90,6 +102,7 @@
 // Pictures and messages until the movie ends or its procedure clears playing.
 void RunMovieLoop(s32& playing)
 {
+  playing = 1;
   while (playing && gMovie != nullptr) {
     ShowMoviePictures();
     if (plat::IsMovieDone(gMovie))
@@ -102,12 +115,80 @@
   playing = 0;
 }
 
-void OnMovieKey(const plat::Message& message)
-{
-  if (message.key == plat::KEY_ESCAPE)
-    gMoviePlaying = 0;
-  else if (message.key == plat::KEY_F12)
-    endgame(__LINE__, __FILE__);
+// Esc or a button's release; a press alone does nothing.
+bool IsMovieStop(const plat::Message& message)
+{
+  if (message.type == plat::MSG_KEY_DOWN)
+    return message.key == plat::KEY_ESCAPE;
+  return message.type == plat::MSG_LBUTTON_UP || message.type == plat::MSG_RBUTTON_UP;
+}
+
+// Any key or a left press.
+bool IsStreamStop(const plat::Message& message)
+{
+  return message.type == plat::MSG_KEY_DOWN || message.type == plat::MSG_LBUTTON_DOWN;
+}
+
+const MoviePlayer MOVIE_PLAYER = {
+    "PlayQuickTimeMovie", "could not open movie", &gMoviePlaying, GM_NONE, IsMovieStop};
+const MoviePlayer STREAM_PLAYER = {
+    "PlayMovieStream", "ERROR : Could not open this movie :", &gStreamPlaying, GM_MOVIE_STREAM, IsStreamStop};
+
+// A message to either player: its own stop messages first, then what both do alike.
+void HandleMovieMessage(const MoviePlayer& player, const plat::Message& message)
+{
+  if (player.isStop(message)) {
+    *player.playing = 0;
+    return;
+  }
+  switch (message.type) {
+    case plat::MSG_ACTIVATE:
+      gAppActive = static_cast<u8>(message.key & 0xFF);
+      break;
+    case plat::MSG_MOUSE_MOVE:
+      gMouseX = static_cast<s16>(message.x);
+      gMouseY = static_cast<s16>(message.y);
+      break;
+    case plat::MSG_KEY_DOWN:   // never the stream player's: every key stops it
+      if (message.key == plat::KEY_F12)
+        endgame(__LINE__, __FILE__);
+      break;
+    default:
+      DefaultModeProc(message);
+      break;
+  }
+}
+
+// One file from opening to closing.
+void ShowMovieFile(const MoviePlayer& player, const char* path)
+{
+  // 1. Open the movie; when that fails the screen and the mode stay as they are.
+  s32 width = 0;
+  s32 height = 0;
+  gMovie = plat::OpenMovie(path, &width, &height);
+  if (gMovie == nullptr) {
+    DebugPrint("%s %s \n", player.cannotPlay, path);
+    DebugPrint("ERROR : %s %s \n", player.name, plat::GetMovieError());
+    return;
+  }
+  // 2. A black screen, and the player's own mode if it has one.
+  FlipToGDI();
+  BlackenScreen();
+  if (player.ownMode != GM_NONE)
+    SetGameMode(player.ownMode, 0);
+  // 3. In its centred box until it ends or is stopped.
+  if (plat::StartMovie(gMovie, gPrimarySurface, GetMovieBox(width, height)))
+    RunMovieLoop(*player.playing);
+  else
+    DebugPrint("%s %s \n", player.cannotPlay, path);
+  if (plat::GetMovieError()[0] != 0)
+    DebugPrint("ERROR : %s %s ended early: %s \n", player.name, path, plat::GetMovieError());
+  // 4. Free the movie and its sound, then go back to the mode before.
+  StopMovie();
+  if (player.ownMode != GM_NONE) {
+    RestoreLastGameMode();
+    RequestRedraw(1);
+  }
 }
 
 }  // namespace
@@ -142,30 +223,10 @@
 
 void PlayQuickTimeMovie(const char* path)
 {
-  // 1. Without the player nothing shows.
+  // Without the player nothing shows.
   if (!gQuickTimeReady)
     return;
-  // 2.-3. Open the movie and centre its box.
-  s32 width = 0;
-  s32 height = 0;
-  gMovie = plat::OpenMovie(path, &width, &height);
-  if (gMovie == nullptr) {
-    // 5. Not opened.
-    DebugPrint("could not open movie %s \n", path);
-    DebugPrint("ERROR : PlayQuickTimeMovie %s \n", plat::GetMovieError());
-    return;
-  }
-  // 4. Over a black screen until it ends or is stopped.
-  FlipToGDI();
-  BlackenScreen();
-  if (plat::StartMovie(gMovie, gPrimarySurface, GetMovieBox(width, height))) {
-    gMoviePlaying = 1;
-    RunMovieLoop(gMoviePlaying);
-  }
-  if (plat::GetMovieError()[0] != 0)
-    DebugPrint("ERROR : PlayQuickTimeMovie %s ended early: %s \n", path, plat::GetMovieError());
-  // 6. Free the movie and its sound.
-  StopMovie();
+  ShowMovieFile(MOVIE_PLAYER, path);
 }
 
 void PlayMovieStream(const char* path)
@@ -174,24 +235,7 @@
     DebugPrint("error with CoCreateInstance \n");
     return;
   }
-  s32 width = 0;
-  s32 height = 0;
-  gMovie = plat::OpenMovie(path, &width, &height);
-  if (gMovie == nullptr) {
-    DebugPrint("ERROR : Could not open this movie : %s \n", path);
-    return;
-  }
-  BlackenScreen();
-  SetGameMode(GM_MOVIE_STREAM, 0);
-  if (plat::StartMovie(gMovie, gPrimarySurface, GetMovieBox(width, height))) {
-    gStreamPlaying = 1;
-    RunMovieLoop(gStreamPlaying);
-  } else {
-    DebugPrint("ERROR : Could not open this movie : %s \n", path);
-  }
-  StopMovie();
-  RestoreLastGameMode();
-  RequestRedraw(1);
+  ShowMovieFile(STREAM_PLAYER, path);
 }
 
 void StopMovie()
@@ -229,41 +273,11 @@
 
 void MovieProc(const plat::Message& message)
 {
-  switch (message.type) {
-    case plat::MSG_ACTIVATE:
-      gAppActive = static_cast<u8>(message.key & 0xFF);
-      break;
-    case plat::MSG_MOUSE_MOVE:
-      gMouseX = static_cast<s16>(message.x);
-      gMouseY = static_cast<s16>(message.y);
-      break;
-    case plat::MSG_LBUTTON_UP:
-    case plat::MSG_RBUTTON_UP:
-      gMoviePlaying = 0;   // a press alone does nothing: the release stops the movie
-      break;
-    case plat::MSG_KEY_DOWN:
-      OnMovieKey(message);
-      break;
-    default:
-      DefaultModeProc(message);
-      break;
-  }
+  HandleMovieMessage(MOVIE_PLAYER, message);
 }
 
 // The second player stops at any key or at a left press.
 void MovieStreamProc(const plat::Message& message)
 {
-  switch (message.type) {
-    case plat::MSG_MOUSE_MOVE:
-      gMouseX = static_cast<s16>(message.x);
-      gMouseY = static_cast<s16>(message.y);
-      break;
-    case plat::MSG_KEY_DOWN:
-    case plat::MSG_LBUTTON_DOWN:
-      gStreamPlaying = 0;
-      break;
-    default:
-      DefaultModeProc(message);
-      break;
-  }
-}
+  HandleMovieMessage(STREAM_PLAYER, message);
+}
